The sheet that lists the files an import left out can only be read on screen. Its rows cannot be selected, the whole path of a file appears only in a tool tip, and nothing can be copied. Someone who wants to find fresh copies of the files, or pass the list on, has to retype it. Let the user copy the whole list as plain text, with the summary, each file's full path, problem and reason, and the advice on damaged pictures when it applies. Offer this from the list's context menu and the standard Copy shortcut. OK stays the only button.

The sheet has the right information but gives the user no way to take it along. The tree is set to `QAbstractItemView::NoSelection` and `Qt::NoFocus`, so a row can be neither selected nor reached with the keyboard. The File column holds only `QFileInfo(file.path).fileName()`, and the comment above the final `resize` says that the rows' tips hold the whole paths. A tool tip disappears and cannot be copied, which makes the most useful part of a row the hardest to keep.

This matters most once the sheet is closed. A damaged picture has to be imported again from a whole copy, as the note in the sheet says, and for that the user needs to know which file it was and where it lay. With two or three files this can be remembered, but with thirty it cannot. A plain text version of the sheet answers that need without changing what the sheet shows.

I consider a second button next to OK and decide against it. The class is documented as having one button because nothing is left to decide, and OK is the default that closes the sheet. A Copy button would weaken that promise and would also raise the question of whether it closes the dialog. An action on the list leaves the button row as it is, and copying does not end the dialog.

Turning on row selection is the other obvious route. It would mean reversing both the selection mode and the focus policy, and the tree would then compete with OK for the keyboard. It would also need its own copy handling, because the cells hold the short name and not the path. Copying the whole list at once avoids all of this, and a user who needs a single line can cut it out after pasting.

So the list gets one `QAction`, titled "Copy List", and its context menu policy becomes `Qt::ActionsContextMenu`, which makes Qt build the menu from the list's own actions. I call `setShortcuts(QKeySequence::Copy)` and not `setShortcut`, so that every key binding the platform has for Copy works. A `QAction` has window-wide shortcut context by default, so the shortcut fires while the sheet is the active window even though the list itself never takes focus.

The text is built from the `refused` list and not read back from the tree. The path of a row reaches the tree only as a tool tip, and `lq::plainToolTip` may turn a text that could pass for markup into HTML, so reading it back could put escaped markup on the clipboard. The lambda captures the summary and `refused` by value. The `QList` is implicitly shared, so this costs little, and the action does not depend on how long the caller's list lives.

The layout of the text is one line for the summary, then one line per file with path, problem and reason separated by tabs, then the advice when a picture is damaged. Tabs make the rows paste into a spreadsheet as columns and still read well in a message. The order of the files is that of `refused`, which is also the order in which the loop creates the rows.

For example, take five files given and two refused: `/photos/a.png`, damaged, because "the file ends before the picture does", and `/photos/clips`, unreadable, because "it is a folder". At present the Copy shortcut has no action behind it in this sheet, and the first column shows just `a.png` and `clips`. With the action, the clipboard receives "2 of the 5 files were not imported:", then a line with `/photos/a.png`, "damaged" and the reason, then a line with `/photos/clips`, "unreadable" and its reason, and finally the sentence about importing a whole copy. If only the folder is refused, that last sentence is left out.

File names are the awkward input, because some systems allow a tab or a line break inside them. Copied as it stands, a file named `a`, line break, `b.png` would take up two lines and look like two entries. `copiedCell` therefore replaces a tab, line feed or carriage return with a space, so this name becomes `a b.png`. The copied path is then not exact for such a name, but the rows stay intact, and I think that is the better trade for a text meant for people. The reason goes through the same function, while the fault name is a fixed word or two and does not need it.

The advice on damaged pictures now has two users, the label and the copied text, and so does the test that decides whether it applies. I move both into small functions in the anonymous namespace, so the sheet and its copy cannot drift apart. The label keeps its wording, its object name and its word wrap. The summary is likewise computed once and given both to the heading and to the action, so the first copied line is exactly the heading.

A test can find the action by its object name, `copyNotImportedList`, trigger it and compare the clipboard text with the expected lines. It should cover one list with a damaged picture and one without, a name with a line break in it, and a path containing characters such as `<b>`, which must arrive unescaped. It is also worth asserting that triggering the action leaves the dialog open.

One point still has to be checked by hand. On a platform with a global menu bar, the main window probably has its own Copy command, and I want to be sure that the sheet's action receives the keys while the sheet is up. If it does not, the context menu still offers the same copy.

@@ -2,17 +2,24 @@
  * Builds a dialog with a summary line, one tree row per refused file, a note when any picture is
  * damaged, and a single OK button. run builds it on the stack and shows it through the modal
  * handler. The initial width comes from the measured columns, so short lists give a small sheet.
+ * The list's context menu and the standard Copy shortcut put all of it on the clipboard as plain
+ * text, with the whole path of every file.
  */
 #include "ui/app/NotImportedSheet.h"
 
 #include "ui/widgets/ModalHandler.h"
 #include "ui/widgets/ScreenText.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -23,6 +30,45 @@
 // The loops below run from FileColumn to ReasonColumn, so these values have to stay consecutive.
 enum Column { FileColumn = 0, FaultColumn = 1, ReasonColumn = 2 };
 
+// Only a whole picture comes in: the user needs another copy of a damaged one.
+bool anyDamaged(const QList<lq::RefusedPicture>& refused)
+{
+    return std::any_of(refused.begin(), refused.end(),
+        [](const lq::RefusedPicture& file) { return file.refusal.fault == lq::PictureFault::Damaged; });
+}
+
+// Stands under the list, and ends the copied text, when any picture is damaged.
+QString damagedAdvice()
+{
+    return QStringLiteral("A damaged picture is never taken in part: import a whole copy of it.");
+}
+
+// One cell of the copied text. Tabs part the cells there and line breaks the rows, so one inside
+// a file name or a reason becomes a space.
+QString copiedCell(QString text)
+{
+    for (QChar& each : text) {
+        if (each == QLatin1Char('\t') || each == QLatin1Char('\n') || each == QLatin1Char('\r'))
+            each = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The sheet as plain text: the headline, a line per file (whole path, problem, reason), and the
+// advice on damaged pictures when there is one.
+QString copiedText(const QString& headline, const QList<lq::RefusedPicture>& refused)
+{
+    QStringList lines { headline };
+    for (const lq::RefusedPicture& file : refused) {
+        const QStringList cells { copiedCell(file.path), lq::pictureFaultName(file.refusal.fault),
+            copiedCell(file.refusal.reason) };
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    if (anyDamaged(refused))
+        lines.append(damagedAdvice());
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 NotImportedSheet::NotImportedSheet(QWidget* window, const QList<lq::RefusedPicture>& refused, int given)
@@ -32,7 +78,8 @@
     setWindowTitle(QStringLiteral("Some files were not imported"));
     auto* column = new QVBoxLayout(this);
 
-    _heading = lq::plainLabel(summary(static_cast<int>(refused.size()), given), this);
+    const QString headline = summary(static_cast<int>(refused.size()), given);
+    _heading = lq::plainLabel(headline, this);
     _heading->setWordWrap(true);
     column->addWidget(_heading);
 
@@ -42,6 +89,16 @@
     _list->setSelectionMode(QAbstractItemView::NoSelection);
     _list->setFocusPolicy(Qt::NoFocus);
     _list->setHeaderLabels({ QStringLiteral("File"), QStringLiteral("Problem"), QStringLiteral("Why") });
+    // The rows take no selection, so the list is copied as a whole: from its context menu, or with
+    // the standard shortcut while the sheet is active.
+    auto* copyList = new QAction(QStringLiteral("Copy List"), _list);
+    copyList->setObjectName(QStringLiteral("copyNotImportedList"));
+    copyList->setShortcuts(QKeySequence::Copy);
+    connect(copyList, &QAction::triggered, this, [headline, refused] {
+        QGuiApplication::clipboard()->setText(copiedText(headline, refused));
+    });
+    _list->addAction(copyList);
+    _list->setContextMenuPolicy(Qt::ActionsContextMenu);
     for (const lq::RefusedPicture& file : refused) {
         auto* row = new QTreeWidgetItem(_list);
         row->setText(FileColumn, QFileInfo(file.path).fileName());
@@ -62,11 +119,8 @@
     }
     column->addWidget(_list, 1);
 
-    // Only a whole picture comes in: the user needs another copy of a damaged one.
-    const bool damaged = std::any_of(refused.begin(), refused.end(),
-        [](const lq::RefusedPicture& file) { return file.refusal.fault == lq::PictureFault::Damaged; });
-    if (damaged) {
-        auto* note = lq::plainLabel(QStringLiteral("A damaged picture is never taken in part: import a whole copy of it."), this);
+    if (anyDamaged(refused)) {
+        auto* note = lq::plainLabel(damagedAdvice(), this);
         note->setObjectName(QStringLiteral("damagedNote"));
         note->setWordWrap(true);
         column->addWidget(note);
@@ -80,7 +134,7 @@
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { done(1); });
     column->addWidget(buttons);
     // Wide enough for every row read in full, within reason; the rows'
-    // tips hold the whole paths.
+    // tips, and the list as copied, hold the whole paths.
     resize(std::clamp(wanted + 2 * column->contentsMargins().left(), 520, 1000), 320);
 }
 
